The activity log's size limit is really a row limit. Pruning takes every row to occupy 200 bytes, so rows that carry long details or error messages can push the log far past the configured number of megabytes. Make the limit follow the bytes of text that the rows hold, dropping the oldest rows first. A row with little text should still count as 200 bytes, so that a log of short rows keeps as many rows as today. The newest row must survive a size prune, even if it exceeds the limit alone.

The size limit in `prune` is a row count in disguise. It multiplies `max_size_mb` by 1048576, divides by `kRowBytes`, which is 200, and passes the quotient to `kPruneBySizeSql` as a LIMIT. The comment there admits that this is an estimate and not measured bytes. The estimate is reasonable for a row with a short detail, but nothing in the query looks at what a row holds.

The weak spot is the free-form text. Features pass a detail and an error text of their own making to `log_operation`; the encryptor, for example, hands over the first error of a run. Such texts probably stay short most of the time, but nothing in the pruning accounts for the times when they do not. A user who sets a limit in megabytes expects it to hold exactly when the rows are large.

Take `max_size_mb` at 1 and rows with 10000 bytes of text each. The present code computes 1048576 / 200 = 5242 and keeps 5242 rows, which is 52420000 bytes of text, or about fifty times the limit. With the new code the running total reaches 1040000 after 104 rows, and the 105th row would bring it to 1050000, which is above 1048576. So 104 rows stay and the rest go.

Short rows must not change their behaviour, because the present row counts are sensible for them and tests may well rely on them. I therefore keep 200 as a minimum charge per row instead of replacing it with the bare text length. With 40 bytes of text per row and the same 1 MB limit, 5242 rows add up to 1048400 and the next one would reach 1048600, so 5242 rows are kept, as now. At 50 MB, 262144 rows of 200 bytes come to exactly 52428800. The comparison has to be strictly greater than the limit, otherwise the last of those rows would be lost.

A cheaper idea is to divide the limit by the average row size and keep the LIMIT query. That goes wrong when sizes are uneven: if the recent rows are large and the old ones small, the average allows too many recent rows. A window function with a running sum could do the job in one DELETE, but it ties the code to an SQLite version that supports it, and I would have to check which version the program builds against. Walking the rows from newest to oldest in C++ needs only `step` and `column_int64`, and it can stop at the first row that does not fit.

The order of the walk has to match the present cut, so it sorts by timestamp and then by id, both descending. The delete then removes the row where the walk stopped and everything older: a smaller timestamp, or the same timestamp with an id that is not higher. A row that another thread inserts between the walk and the delete normally has a later timestamp or a higher id, so it is not caught. The select statement should also be gone before the delete starts, since an open read on the same connection can get in the way of taking the write lock. Returning the cut from a helper function takes care of that, because the statement is destroyed on return.

Two edge cases need a decision. A single row larger than the whole limit would be deleted immediately if the rule were applied blindly, and the user would lose the most recent record of what happened. The old LIMIT was at least 5242 for any nonzero setting, so it never did that. I exempt the newest row, which means the log can exceed the limit by that one row. The other case is a failed read midway: the walk then returns no cut and nothing is deleted, which fits the way `run_ignoring_errors` already drops failures.

Lengths have to be in bytes. SQLite's LENGTH counts characters for text, so the query casts each column to BLOB first, and NULL details and error messages count as 0. The walk does read the text of each row it measures, which costs more than sorting ids, but pruning runs only once in 20 rows. Because the delete now takes two parameters, `run_ignoring_errors` accepts a list of them, and the age prune passes its single cutoff the same way.

A test should pin down both sides of the minimum charge: short rows at 1 MB leave 5242, and rows with 10000 bytes of text leave 104. It should also check that an oversized newest row survives alone, that rows with equal timestamps keep the higher ids, and that multi-byte text is counted in bytes. Each case has to bring the row count to a multiple of 20, since pruning does not run otherwise.

@@ -5,6 +5,9 @@
  * sign that a row was not written.
  */
 #include "modules/activity_log/activity_log.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dispatch/command.h"
 #include "modules/activity_log/disk_gate.h"
@@ -17,21 +20,50 @@
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM operation_logs";
 constexpr std::string_view kPruneByAgeSql = "DELETE FROM operation_logs WHERE timestamp < ?1";
+// Each row's key and its text in bytes, newest first. LENGTH counts characters unless given a BLOB.
+constexpr std::string_view kRowSizesSql =
+    "SELECT id, timestamp,\n"
+    "                LENGTH(CAST(module AS BLOB)) + LENGTH(CAST(action AS BLOB))\n"
+    "                + COALESCE(LENGTH(CAST(detail AS BLOB)), 0)\n"
+    "                + COALESCE(LENGTH(CAST(error_msg AS BLOB)), 0)\n"
+    "            FROM operation_logs ORDER BY timestamp DESC, id DESC";
 // Equal timestamps are ordered by id, so the higher id is kept at the cut.
 constexpr std::string_view kPruneBySizeSql =
-    "DELETE FROM operation_logs WHERE id NOT IN (\n"
-    "                SELECT id FROM operation_logs ORDER BY timestamp DESC, id DESC LIMIT ?1\n"
-    "            )";
+    "DELETE FROM operation_logs WHERE timestamp < ?1 OR (timestamp = ?1 AND id <= ?2)";
 
 // Pruning runs once in this many rows.
 constexpr std::int64_t kPruneEvery = 20;
-// The size a row is taken to occupy.
-constexpr std::uint64_t kRowBytes = 200;
+// The least a row is taken to occupy; a row with more text than this counts with its text.
+constexpr std::uint64_t kMinRowBytes = 200;
 
-void run_ignoring_errors(db::Connection& conn, std::string_view sql, std::int64_t param) {
+struct RowKey {
+  std::int64_t timestamp;
+  std::int64_t id;
+};
+
+// The first row, going from the newest back, that no longer fits into `limit` bytes; nothing when
+// all fit or the read fails. The newest row always counts as fitting. The statement ends here, so
+// no read is open when the caller deletes.
+std::optional<RowKey> first_row_over(db::Connection& conn, std::uint64_t limit) {
+  auto st = conn.prepare(kRowSizesSql);
+  if (!st) return std::nullopt;
+  std::uint64_t total = 0;
+  bool newest = true;
+  for (;;) {
+    auto row = st->step();
+    if (!row || !*row) return std::nullopt;
+    total += std::max(kMinRowBytes, static_cast<std::uint64_t>(st->column_int64(2)));
+    if (total > limit && !newest) return RowKey{st->column_int64(1), st->column_int64(0)};
+    newest = false;
+  }
+}
+
+// Binds `params` to ?1, ?2, ... in order.
+void run_ignoring_errors(db::Connection& conn, std::string_view sql, std::initializer_list<std::int64_t> params) {
   auto st = conn.prepare(sql);
   if (!st) return;
-  st->bind(1, param);
+  int index = 1;
+  for (std::int64_t param : params) st->bind(index++, param);
   (void)st->run();
 }
 
@@ -39,13 +71,15 @@
   if (config.retain_days != 0) {
     // Widened before multiplying, since a large day count times 86400 would overflow 32 bits.
     std::int64_t cutoff = db::unix_now() - static_cast<std::int64_t>(config.retain_days) * 86400;
-    run_ignoring_errors(conn, kPruneByAgeSql, cutoff);
+    run_ignoring_errors(conn, kPruneByAgeSql, {cutoff});
   }
   if (config.max_size_mb != 0) {
-    // An estimate by row count, not measured bytes: 50 MB gives 50 * 1048576 / 200 = 262144 rows
-    // kept.
-    std::uint64_t budget = static_cast<std::uint64_t>(config.max_size_mb) * 1048576 / kRowBytes;
-    run_ignoring_errors(conn, kPruneBySizeSql, static_cast<std::int64_t>(budget));
+    // Counted by the rows' text, not the file's size: 50 MB holds 50 * 1048576 / 200 = 262144
+    // short rows, and fewer when some are long.
+    std::uint64_t limit = static_cast<std::uint64_t>(config.max_size_mb) * 1048576;
+    if (auto cut = first_row_over(conn, limit)) {
+      run_ignoring_errors(conn, kPruneBySizeSql, {cut->timestamp, cut->id});
+    }
   }
 }
 
